Shapes drawn on an `Image` are supposed to run off its edges safely, but coordinates or sizes near the limits of `int` overflow before they are clipped. A rectangle at x = 4 with the largest possible width vanishes instead of reaching the right edge, a very tall gradient gets wrong colours, and a very large disc can cover pixels outside its circle. `fill_rect`, `blend_rect`, `gradient_rect`, `fill_disc`, `blit` and `crop` should give the correct visible part for any `int` position and extent. Drawing that works today must keep exactly the same pixels.

The header promises that writes outside the picture are dropped, so shapes may run off the edges. That holds for moderate coordinates, because the rectangle loops stop at the picture's borders and single-pixel writes are checked. It does not hold for the arithmetic that comes before those checks. The functions in question add a position to an extent, or square a distance, in plain `int`, and signed overflow there is undefined behaviour. In practice the value usually wraps, and the bounds check then judges the wrong number.

`fill_rect` shows the problem most simply. Its column loop ends at `std::min(x + w, width_)`. On a 16x16 picture, `fill_rect(4, 0, 2147483647, 2, c)` computes 4 + 2147483647, which typically wraps to -2147483645. The minimum of that and 16 is negative, so the loop never starts and nothing is drawn. The same call with x = 0 does not overflow and fills the full width, which makes the failure look arbitrary. `blend_rect` has identical bounds and fails in the same way.

`gradient_rect` has two weak spots. `y + row` can overflow for a rectangle placed near the upper limit, and `row * 100` overflows once `row` reaches 21474837. Take a picture 90 rows high and a gradient with y = -29999910 and h = 30000000, so that its last row is the picture's last row. That row should be pure `bottom`, yet 29999999 * 100 typically wraps to -1294967396, and the division by 29999999 gives -43 percent instead of 100. `mix` then extrapolates away from `bottom`.

`fill_disc` is the case where pixels are painted that should not be. With centre (40000, 40000) and radius 40000, the pixel at (0, 0) has dx and dy of -40000, so the sum of squares is 3200000000. The limit `radius * radius + radius` is 1600040000, so the pixel lies outside the disc. In `int` the sum typically wraps to -1094967296, which passes the comparison. The same happens for the whole top-left 16x16 corner, so a picture of that size is covered completely although the disc does not touch it.

`blit` and `crop` are milder. Both add an offset to a loop counter, so with x = 2147483640 and a width of 16 the sum overflows at `xx` = 8. A wrapped value is negative and would be rejected as outside the picture, so the result usually looks right. It is still undefined behaviour, and I do not want the correctness of a copy to rest on it. These two belong with the others because the cause is the same: the position is computed first and compared with the picture afterwards.

The remedy is to reverse that order. I want one small helper that takes a start, a length and a limit as `long long` values where needed, and returns the half-open range of positions that lie inside the picture. Two `int` values added in `long long` cannot overflow, and after clamping to 0 and the limit the result fits an `int` again. Each function then loops over visible rows and columns only. For the rectangle above the helper gets 4, 2147483647 and 16, and returns 4 to 16, so columns 4 to 15 are filled.

The alternative is to widen the individual expressions where they stand. That would repair the values, but the gradient would still walk all 30000000 rows, and the disc would still test 80001 by 80001 cells to decide about 256 pixels. Rejecting large arguments with an exception would be worse, since shapes running off the edge is documented behaviour. Looping over the clipped range fixes the arithmetic and bounds the work by the size of the picture at the same time.

For the gradient, the row within the rectangle must still be measured from `y`, not from the first visible row, or a gradient starting above the picture would change its colours. So the loop runs over picture rows and recovers `row` as `yy - y` in `long long`. In the example this gives 2999999900 / 29999999, which is 100, and the last row is exactly `bottom`. The guard for a single row stays, as h - 1 is zero there.

For the disc, the bounding box starts at the centre minus the radius and is 2 * radius + 1 long, all in `long long`. The distances inside the box never exceed the radius, so the squares and their sum fit. The comparison itself keeps the extra radius term, so small discs keep their shape. A negative radius gives a negative length, and clamping both ends then yields an end that is not after the beginning. The loop draws nothing, as it does now.

In `blit`, visible target positions have to be turned back into source positions by `xx - x` and `yy - y`. Inside the clipped range these are at least 0 and smaller than the source's size, so they fit an `int`. Rows and columns are still visited in ascending order, so even a picture blitted onto itself gives what it gives today. In `crop` the overlap begins at -x and -y in the new picture. I negate in `long long` because the lowest `int` has no positive counterpart. Cells without a source pixel need no write, since `Image out(w, h)` starts out transparent by the constructor's default fill.

Existing callers should see no difference. The scenes use calls such as `blend_rect(0, 76, 160, 14, ...)`, and the skin preview blits crops of a skin, all with coordinates far below the limits. For such values the new ranges contain exactly the positions that pass the present bounds checks, and the colour calculations are the same, so the generated pictures keep their pixels.

Tests should pin down the examples above: the wide rectangle filling columns 4 to 15 in both the overwriting and the blending form, the tall gradient ending in `bottom`, and the distant disc leaving a 16x16 picture untouched. A blit and a crop at x = 2147483640 should change nothing and return a transparent picture respectively. Ordinary cases matter as much, because an off-by-one in the ranges would show there first: a disc of radius 1 filling 3x3, a gradient starting above the picture, and a crop with a negative x whose left columns are transparent.

@@ -16,6 +16,21 @@
 // through clamp_channel because a plain cast to a byte would wrap.
 std::uint8_t clamp_channel(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A half-open run of rows or columns, empty unless begin lies before end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// Cuts the run [start, start + length) down to the positions from 0 to limit - 1. The sum is taken
+// in the wide type, so a shape that starts near the limits of int, or is far larger than the
+// picture, still keeps exactly its visible part.
+Range clip(long long start, long long length, int limit) {
+  const long long wide_limit = limit;
+  return {static_cast<int>(std::clamp(start, 0LL, wide_limit)),
+          static_cast<int>(std::clamp(start + length, 0LL, wide_limit))};
 }
 
 }  // namespace
@@ -105,37 +120,52 @@
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) {
+  const Range rows = clip(y, h, height_);
+  const Range columns = clip(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
       set(xx, yy, c);
     }
   }
 }
 
 void Image::blend_rect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) {
+  const Range rows = clip(y, h, height_);
+  const Range columns = clip(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
       blend(xx, yy, c);
     }
   }
 }
 
 void Image::gradient_rect(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  for (int row = 0; row < h; ++row) {
+  const Range rows = clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    // Counted from the rectangle's own first row, which may lie above the picture. The wide type
+    // also keeps the product below from overflowing when the rectangle is very tall.
+    const long long row = static_cast<long long>(yy) - y;
     // Dividing by h - 1 lets the last row reach exactly 100 percent; a single row takes the top
     // colour instead of dividing by zero.
-    const int t = h > 1 ? row * 100 / (h - 1) : 0;
-    fill_rect(x, y + row, w, 1, mix(top, bottom, t));
+    const int t = h > 1 ? static_cast<int>(row * 100 / (h - 1)) : 0;
+    fill_rect(x, yy, w, 1, mix(top, bottom, t));
   }
 }
 
 void Image::fill_disc(int cx, int cy, int radius, Rgba c) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  // Only the visible part of the bounding square is visited. Squares of large distances do not fit
+  // an int, so the radius and the distances are kept in the wide type.
+  const long long r = radius;
+  const Range rows = clip(cy - r, 2 * r + 1, height_);
+  const Range columns = clip(cx - r, 2 * r + 1, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const long long dy = static_cast<long long>(yy) - cy;
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      const long long dx = static_cast<long long>(xx) - cx;
       // The extra radius term rounds the edge outwards: radius 1 fills the whole 3x3 square rather
       // than a plus, and radius 2 fills 5x5 without its corners.
-      if (dx * dx + dy * dy <= radius * radius + radius) {
-        blend(cx + dx, cy + dy, c);
+      if (dx * dx + dy * dy <= r * r + r) {
+        blend(xx, yy, c);
       }
     }
   }
@@ -167,9 +197,13 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
-  for (int yy = 0; yy < src.height(); ++yy) {
-    for (int xx = 0; xx < src.width(); ++xx) {
-      blend(x + xx, y + yy, src.at(xx, yy));
+  // Only positions that src covers inside this picture are visited, so the differences below stay
+  // within the size of src and fit an int.
+  const Range rows = clip(y, src.height(), height_);
+  const Range columns = clip(x, src.width(), width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      blend(xx, yy, src.at(xx - x, yy - y));
     }
   }
 }
@@ -204,8 +238,13 @@
 
 Image crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  // The copy starts out transparent, so only its overlap with src is written. In the copy, src
+  // begins at -x and -y, which are negated in the wide type because the lowest int has no positive
+  // counterpart.
+  const Range rows = clip(-static_cast<long long>(y), src.height(), h);
+  const Range columns = clip(-static_cast<long long>(x), src.width(), w);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
       out.set(xx, yy, src.at(x + xx, y + yy));
     }
   }
